The console tests cover the key read only when standard input is `/dev/null`, where it must return -1 at once. The case a user meets, a key pressed on a real terminal, is not tested. `platform/os/console.h` promises one key without echo, so a key read that waited for Enter, showed the typed character or returned the wrong value would pass today. Please test the key read on a pseudo-terminal: it should return the typed key without Enter and without echo. A broken read that waits for a whole line should fail the test, not hang it.

The only key read test I find here points standard input at `/dev/null`, calls `platform::consoleGetch()`, puts standard input back and expects -1. That covers half of the contract in `console.h`, which says "One key without echo; -1 at once when standard input is not a terminal". The first half, the reason the function exists, has no check in that test.

The gap is easy to see with an example. With `/dev/null` as standard input, the present test gets -1 and passes, and it would also pass if `consoleGetch()` returned -1 unconditionally. If the input is a pseudo-terminal and someone types `k`, the contract calls for the value of `'k'`, which is 107, with nothing appearing on the screen. I want a test that tells those two situations apart.

The file already uses `openpty` for the colour test, so a pseudo-terminal is the natural stand-in for a keyboard. The slave end becomes standard input, and the test types by writing to the master end. Any echo also comes out of the master end, so the same descriptor shows whether the key was displayed. A pipe would not do, because it is not a terminal and would only exercise the -1 path again.

Timing is the delicate part. A key written before `consoleGetch()` has changed the terminal settings would be echoed by the terminal itself, and it could be thrown away if the settings are changed with a flush of pending input. I have not checked which `tcsetattr` mode the implementation uses, so the test should not depend on it. A second thread therefore polls the slave with `tcgetattr` until the `ECHO` flag is clear, and only then writes `k`. A fixed sleep would be simpler, but it would be either slow or unreliable on a loaded machine, and `testsupport::waitFor` already offers bounded polling every 10 ms.

A failing implementation must not block the whole test program. If echo never goes off, the wait ends after 2000 ms and the key is typed anyway, with `echoOff` left false for the later expectation. If the read is still waiting 2000 ms after the key was written, it is probably waiting for a complete line, so the thread sends a line break to release it. `withoutEnter` then stays false and the test fails with a clear reason. When the read works as promised, no line break is sent at all.

The two threads share little state. `returned` is written by the main thread while the typing thread polls it, so it has to be a `std::atomic<bool>`. `echoOff` and `withoutEnter` are written only by the typing thread and read after `join()`, so plain `bool` is enough for them. The two descriptors stay open until the thread has finished and the echo has been checked, because both are used from it.

Standard input has to be swapped and restored for the terminal case exactly as it is for `/dev/null`. I would rather not repeat the `dup` and `dup2` sequence, so I move it into `getchFrom`, which takes the descriptor to read from and returns the key. The existing test keeps its expectation of -1 and still closes its own `/dev/null` descriptor. A scope class that restores the input in its destructor would also work, but both tests make a single call, so a function is shorter and says more.

The echo check needs to read from the master end, and the colour test has a loop that does this with `poll` and `read`. I move that loop into `readMaster`, with the number of bytes wanted and the timeout as parameters. The colour test passes `expected.size()` and 2000, so its behaviour does not change: its 31 expected bytes may still arrive in several pieces, and a short result still fails the comparison. The key test asks for 1 byte with a timeout of 100 ms and expects an empty string, so a working read costs that test only a short extra wait.

The new test pins down four things: echo is turned off while the read waits, the read returns without Enter, the result equals `'k'`, and nothing comes back from the terminal. I leave out whether the terminal settings are restored afterwards. That is probably what the implementation does, but the header does not state it, and a test should not turn my guess into a requirement. I also type a plain letter, since arrow and function keys send several bytes and the header does not say how they are reported.

Only small things around the tests have to follow. `termios`, `tcgetattr` and `ECHO` need `<termios.h>`, and I include `<atomic>` and `<thread>` directly because the test uses both itself. The comment at the top of the file describes the key read only for the case without a terminal, so it should mention the terminal case as well. The program code stays as it is, because the test only checks what the header already promises.

@@ -1,15 +1,18 @@
 // The console: ANSI and OEM bytes as glibc's iconv reads those code pages, wide text with its
 // surrogates, colours only on a terminal (a pseudo-terminal here), the message box line, and a key
-// read that does not wait without a terminal.
+// read that takes one key without echo on a terminal and does not wait without one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "common/testsupport.h"
 #include "platform/os/console.h"
@@ -50,6 +53,29 @@
         testsupport::runCommand(std::string("iconv -f ") + codePage + " -t UTF-8 " + dir.file("in"), &rc);
     EXPECT_EQ(rc, 0) << codePage;
     return out;
+}
+
+// What comes out of a pseudo-terminal's master end, until size bytes are there or none come for ms.
+std::string readMaster(int master, size_t size, int ms) {
+    std::string got;
+    pollfd pfd{master, POLLIN, 0};
+    while (got.size() < size && poll(&pfd, 1, ms) > 0) {
+        char buf[256];
+        const ssize_t n = read(master, buf, sizeof buf);
+        if (n <= 0) break;
+        got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+}
+
+// A key read with standard input taken from this descriptor.
+int getchFrom(int fd) {
+    const int saved = dup(STDIN_FILENO);
+    dup2(fd, STDIN_FILENO);
+    const int key = platform::consoleGetch();
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+    return key;
 }
 
 } // namespace
@@ -105,25 +131,43 @@
     fclose(term);
     // The terminal hands the writes over as they came: read until all three are there.
     const std::string expected = "\x1b[0;31;44m\x1b[0;97;40m\x1b[0;93;100m";
-    std::string got;
-    pollfd pfd{master, POLLIN, 0};
-    while (got.size() < expected.size() && poll(&pfd, 1, 2000) > 0) {
-        char buf[256];
-        const ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) break;
-        got.append(buf, static_cast<size_t>(n));
-    }
+    const std::string got = readMaster(master, expected.size(), 2000);
     close(master);
     EXPECT_EQ(got, expected);
 }
 
+TEST(Console, AKeyReadOnATerminalNeedsNoEnterAndDoesNotEcho) {
+    int master = -1, slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    std::atomic<bool> returned{false};
+    bool echoOff = false, withoutEnter = false;
+    // Type once the key read has turned echo off; Enter follows only to end a read that waits for it.
+    std::thread typist([&] {
+        const auto noEcho = [&] {
+            termios t{};
+            return tcgetattr(slave, &t) == 0 && (t.c_lflag & ECHO) == 0;
+        };
+        echoOff = testsupport::waitFor(noEcho, 2000);
+        EXPECT_EQ(write(master, "k", 1), 1);
+        withoutEnter = testsupport::waitFor([&] { return returned.load(); }, 2000);
+        if (!withoutEnter) {
+            EXPECT_EQ(write(master, "\n", 1), 1);
+        }
+    });
+    const int key = getchFrom(slave);
+    returned = true;
+    typist.join();
+    EXPECT_TRUE(echoOff);
+    EXPECT_TRUE(withoutEnter);
+    EXPECT_EQ(key, 'k');
+    EXPECT_EQ(readMaster(master, 1, 100), "");
+    close(slave);
+    close(master);
+}
+
 TEST(Console, AKeyReadWithoutATerminalReturnsAtOnce) {
-    const int saved = dup(STDIN_FILENO);
     const int null = open("/dev/null", O_RDONLY);
-    dup2(null, STDIN_FILENO);
-    const int key = platform::consoleGetch();
-    dup2(saved, STDIN_FILENO);
+    const int key = getchFrom(null);
     close(null);
-    close(saved);
     EXPECT_EQ(key, -1);
 }
